The key tests read an index only from first to last, so an index that is wrong when read from last to first passes unnoticed. A walk also ends silently at whatever nonzero status comes, which makes a read error near the end look like a shorter index. We want walks in both directions, and a walk that ends with anything but end of file should fail the test. Check backward order for null keys, autoincrement values and manual key numbers. Also pin down where a record lands among equal values when it leaves an index through a null key and later returns.

Walk is the helper these tests use to state what an index holds. It issues kOpGetFirst, then kOpGetNext while the status is 0, and returns the collected bytes. Two things are missing from it. It reads in one direction only, and it discards the status that ends the loop.

The discarded status is the more awkward of the two, because it can hide a fault. Suppose key 2 should hold only record 03, and the kOpGetNext after that record answers kStatusIoError (2) instead of kStatusEndOfFile (9). The present loop stops on 2 exactly as it stops on 9, returns {"03"}, and the comparison passes. With the ending status checked, the same sequence still returns {"03"}, but the EXPECT_EQ inside Walk compares 9 with 2 and fails the test. It also names the key number, which helps when one test walks several keys.

Expecting kStatusEndOfFile is justified by the status contract: a seek that finds nothing answers 9, and only an equality search answers 4. This holds for the step after the last entry, for the step before the first one, and for a first or last read on an empty index. Every existing call of Walk therefore keeps its result as long as the index is read cleanly. I use EXPECT_EQ and not ASSERT_EQ because Walk returns a vector, and a fatal assertion needs a function that returns void.

The direction matters because a backward read is a different request to the store. The store interface has separate seeks for the entry after a position and the entry before it, and for the first and the last entry. They are probably separate queries in each store, so a mistake in one of them need not show in the other. The suite runs against both SQLite and PostgreSQL, so one backward expectation covers both implementations.

I add the direction as a last parameter that defaults to forward, so the calls that are already there stay as they are. A small enum reads better at the call than a bare true would. I also consider letting Walk read both ways every time and compare the two results itself. That would cover more with fewer lines, but a failure would then point into the helper, and the expected backward order would not be written down in any test. A second helper for the other direction would repeat the loop and the check of the ending status.

For null keys, the forward expectations are 01, 02, 03 on key 0, then 02, 03 on key 1, and 03 alone on key 2. The backward ones are the same sets reversed: 03, 02, 01, then 03, 02, and again 03. The last case is worth keeping although it has one element, because the step before 03 must answer end of file and must not turn up a record whose key is null. These walks stand before the updates, and the next step repositions with its own kOpGetEqual, so moving the cursor here does no harm.

Equal values need a test of their own, since a unique key cannot show their order. The store keeps duplicates in insertion order, and a duplicate that moves goes after the others of its value. Three records with AA in key 1 should read 01, 02, 03 forward and 03, 02, 01 backward. When 01 is updated to blanks, its key is null and the walk gives 02, 03. When AA is put back, 01 is a new arrival in that index, so the forward walk gives 02, 03, 01 and the backward walk gives 01, 03, 02.

That last order is the interesting one. An implementation that remembered the old place of record 01 would give 01, 02, 03 again, and no check on which records are present would notice. Each of the two updates needs a kOpGetEqual on key 0 first, because Update works on the current record and a walk has moved the position in between. The test ends with VerifyTestFile, so the stored entries and counts are checked after the record has left the index and returned.

For autoincrement, the best place for a walk is after the refused overflow insert. By then the file holds five accepted records, and the text from offset 4 identifies each one. Rec pads to 10 bytes, so the six bytes read are "first ", "second", "ten   ", "eleven" and "max   ". The walk shows that neither refused insert left a record behind, and that the INT32_MAX value sorts last when read forward and comes first when read backward.

With manual key numbers, keys 3 and 5 already give opposite forward orders, AA, BB and BB, AA. Backward they swap, so key 3 gives BB, AA and key 5 gives AA, BB. This confirms that a backward read also resolves the given number to the right index, which a read on the wrong key would contradict immediately. Nothing outside these tests has to change, because the client wrapper passes any operation code through its Get.

@@ -18,11 +18,20 @@
 using recman_test::Rec;
 using recman_test::Seg;
 
-// Walks key number key from first to last and collects n bytes at offset at from each record; the
-// first nonzero status ends the walk.
-std::vector<std::string> Walk(Client& c, std::int8_t key, std::size_t at, std::size_t n) {
+enum class Direction { kForward, kBackward };
+
+// Walks key number key from first to last, or from last to first, and collects n bytes at offset at
+// from each record. The first nonzero status ends the walk and must be end of file, so that an
+// error on the way does not pass for a shorter index.
+std::vector<std::string> Walk(Client& c, std::int8_t key, std::size_t at, std::size_t n,
+                              Direction direction = Direction::kForward) {
+  const bool forward = direction == Direction::kForward;
+  const std::uint16_t start = forward ? kOpGetFirst : kOpGetLast;
+  const std::uint16_t step = forward ? kOpGetNext : kOpGetPrevious;
   std::vector<std::string> out;
-  for (std::int16_t s = c.Get(kOpGetFirst, key); s == 0; s = c.Get(kOpGetNext, key)) out.push_back(c.lastRecord.substr(at, n));
+  std::int16_t s = c.Get(start, key);
+  for (; s == 0; s = c.Get(step, key)) out.push_back(c.lastRecord.substr(at, n));
+  EXPECT_EQ(kStatusEndOfFile, s) << "walk on key " << int{key};
   return out;
 }
 
@@ -46,6 +55,10 @@
   EXPECT_EQ((std::vector<std::string>{"01", "02", "03"}), Walk(c, 0, 0, 2));
   EXPECT_EQ((std::vector<std::string>{"02", "03"}), Walk(c, 1, 0, 2));
   EXPECT_EQ((std::vector<std::string>{"03"}), Walk(c, 2, 0, 2));
+  // Read backwards, each key holds the same records in the opposite order.
+  EXPECT_EQ((std::vector<std::string>{"03", "02", "01"}), Walk(c, 0, 0, 2, Direction::kBackward));
+  EXPECT_EQ((std::vector<std::string>{"03", "02"}), Walk(c, 1, 0, 2, Direction::kBackward));
+  EXPECT_EQ((std::vector<std::string>{"03"}), Walk(c, 2, 0, 2, Direction::kBackward));
   // An update can take a record into an index and out of it.
   ASSERT_EQ(0, c.Get(kOpGetEqual, 0, "01"));
   // Filling both segments brings 01 into keys 1 and 2; blanking 03 next takes it out of both.
@@ -63,6 +76,31 @@
   EXPECT_EQ(4, stat[6]);
   std::string report;
   // Checks the file's structure after the updates; the report explains any failure.
+  EXPECT_TRUE(recman_test::VerifyTestFile(path, report)) << report;
+}
+
+// Records with equal values stand in the order in which they entered the index. A record that
+// leaves the index through a null key and comes back later goes after the others of its value.
+TEST(NullKeys, ARecordThatComesBackGoesAfterItsEquals) {
+  testing_support::TempDir dir;
+  TestEngine engine;
+  Client c(engine);
+  std::string path = dir / "e.dat";
+  ASSERT_EQ(0, c.Create(path, CreateBuffer(8, {{{1, 2}},
+                                               {{3, 2, kKeyNullAll | kKeyDuplicates | kKeyModifiable, 0, ' '}}})));
+  ASSERT_EQ(0, c.Open(path));
+  for (const char* text : {"01AA", "02AA", "03AA"}) ASSERT_EQ(0, c.Insert(Rec(text, 8)));
+  EXPECT_EQ((std::vector<std::string>{"01", "02", "03"}), Walk(c, 1, 0, 2));
+  EXPECT_EQ((std::vector<std::string>{"03", "02", "01"}), Walk(c, 1, 0, 2, Direction::kBackward));
+  ASSERT_EQ(0, c.Get(kOpGetEqual, 0, "01"));
+  ASSERT_EQ(0, c.Update(Rec("01  ", 8)));
+  EXPECT_EQ((std::vector<std::string>{"02", "03"}), Walk(c, 1, 0, 2));
+  // The walk moved the position, so 01 is read again before it gets its old value back.
+  ASSERT_EQ(0, c.Get(kOpGetEqual, 0, "01"));
+  ASSERT_EQ(0, c.Update(Rec("01AA", 8)));
+  EXPECT_EQ((std::vector<std::string>{"02", "03", "01"}), Walk(c, 1, 0, 2));
+  EXPECT_EQ((std::vector<std::string>{"01", "03", "02"}), Walk(c, 1, 0, 2, Direction::kBackward));
+  std::string report;
   EXPECT_TRUE(recman_test::VerifyTestFile(path, report)) << report;
 }
 
@@ -103,6 +141,10 @@
   std::memcpy(big.data(), &max, 4);
   ASSERT_EQ(0, c.Insert(Rec(big + "max", 10)));
   EXPECT_EQ(kStatusDuplicateKey, c.Insert(rec(0, "overflow")));  // no wrap to a negative value
+  // The refused inserts left no record, and the rest stand in the order of their values.
+  EXPECT_EQ((std::vector<std::string>{"first ", "second", "ten   ", "eleven", "max   "}), Walk(c, 0, 4, 6));
+  EXPECT_EQ((std::vector<std::string>{"max   ", "eleven", "ten   ", "second", "first "}),
+            Walk(c, 0, 4, 6, Direction::kBackward));
 }
 
 // Key 0 lacks kKeyModifiable, so an update may not change bytes 1-2. Key 1 has the flag, so bytes
@@ -163,6 +205,9 @@
   // walks come out in opposite orders.
   EXPECT_EQ((std::vector<std::string>{"AA", "BB"}), Walk(c, 3, 0, 2));
   EXPECT_EQ((std::vector<std::string>{"BB", "AA"}), Walk(c, 5, 0, 2));
+  // Backwards the two orders swap.
+  EXPECT_EQ((std::vector<std::string>{"BB", "AA"}), Walk(c, 3, 0, 2, Direction::kBackward));
+  EXPECT_EQ((std::vector<std::string>{"AA", "BB"}), Walk(c, 5, 0, 2, Direction::kBackward));
   EXPECT_EQ(kStatusInvalidKeyNumber, c.Get(kOpGetFirst, 1));
   // Giving both keys number 3 makes the create fail.
   buffer[32 + 14] = 3;
